The lost-keyboard tests cover one situation: every key is held on the keyboard that goes away, and chord memory is off. Two ordinary cases go unchecked. With chord memory on, the chord should outlive the keyboard, but its keys must not leak into the next chord. When the other keyboard is also holding keys, those should be let go as well, both in the chord zone and in the plug-in, and their late note-offs should do no harm. Please cover these cases, because a leaked key there means wrong chords or hanging notes.

The fixture's `open()` takes no argument and always writes `editor_->settings.input.memory = false` before the editor is attached. Its comment says this is how the main window attaches it, so it is a sensible default. The consequence is that no test in this fixture can run with chord memory on, although memory is a setting of the player and changes what an emptied chord zone means.

The second gap is about who holds the keys. The opening comment speaks of a keyboard that goes away while keys are held on it, and of the same keys played again from another keyboard. It says nothing about the other keyboard holding keys at that moment. That is an ordinary situation for a player with two keyboards, and it exercises a different path: a key is released by the session while its own keyboard is still connected and will send a note-off later.

The player's header states what should happen. `release_keys` lets go of each held input key as its note-off would. It empties the chord zone, and the chord clears when there is no chord memory. I therefore expect a held chord to survive with memory on and to vanish with memory off, whichever keyboard its keys came from. The tests only pin that behaviour down, and production code does not need to move.

For the memory case I give `open()` a parameter, `bool memory = false`, and assign it where the literal `false` stands now. The default keeps existing calls of `open()` exactly as they are. The alternative is to change the setting on the editor after `open()` returns, but then the test would also have to send the input settings to the player itself. Setting it before `attach` uses the route the fixture already has.

With memory on, take C held as 36, 40 and 43. The status word is `packed(0, 0, 0)`, that is 0x1000000. After the loss I expect the same word, because the zone is empty but the chord is remembered. Under the present `open()` this scenario cannot be set up: memory is off, so the chord would be 0 after the loss and nothing would show whether remembering works.

That check alone is not enough. A remembered chord looks the same whether the lost keys are really gone or still counted in the zone. So the memory test then plays F as 41, 45 and 48 from the other keyboard and expects `packed(5, 0, 5)`, which is 0x1050005. If C, E and G were still counted, the zone would hold six keys and would most likely read as something else, or at least with a different bass.

While F is being played, the chord passes through intermediate readings as the three note-ons arrive. With memory on, it is also non-zero from the start, because C is still remembered. Waiting for any non-zero chord would therefore return at once. The new test waits for F itself, lets 200 ms of frames pass, and compares again, so that a reading which is only briefly right does not count.

The shared-chord case splits C between the keyboards: 36 and 40 on the one that will be lost, 43 on the other. Neither keyboard has the whole chord, so seeing C first proves that the zone reads both together. After the loss the chord must be 0. If only the lost keyboard's keys were dropped, 43 would remain in the zone, the zone would not be empty, and the chord would stay.

Then comes the late note-off for 43. The player has already let that key go, so this note-off must find nothing to release. A zone that counted it twice could end up with a wrong key count and spoil the next chord. I check that the chord is still 0 afterwards, then play F and expect `packed(5, 0, 5)` again. Finally I let F go and expect 0, which shows that the zone can still empty properly.

Sending that note-off needs some care. `until_arrived` sends only what the session's input does not yet show in the wanted state, as its use with `down` set to false implies. After the loss, key 43 may already count as up, and then it would send nothing and the case would be skipped silently. So a small helper, `let_go_late`, first sends the note-off unconditionally with `play`. It then runs 200 ms of frames and calls `until_arrived` in case the key still counts as down.

A repeated note-off from that second step is harmless to the scenario, since a note-off for a key that is not held is exactly what the test is about. The helper also leaves the key known to be up. That matters for the sound case, where the same key is pressed again: if the key still counted as down, the press would probably never be sent.

The sound case follows the same idea in the plug-in. The other keyboard holds 72, the lost one holds 76, and both play in slot 1 with the right hand routed to the plug-ins by `route_right_hand(0)`. I first require the recording to exceed 0.01 after 72 goes down, so that the later silence means something. After the loss the peak has to fall below 0.0005, which would fail if either note kept sounding.

Silence after the loss is only half of it. The key on the other keyboard must remain usable, so after its late note-off I press 72 again, expect more than 0.01, let it go, and expect less than 0.0005 once more. Each measurement starts from a recording size taken just before the span of interest. In both silence checks, frames also run before that size is taken, so the instrument's release has time to fade and is not mistaken for a hanging note.

I keep these as three separate tests instead of lengthening the existing ones, because each sets up a different state before the loss and a failure should name which one broke. Each of them lets its keys go before it ends, so nothing stays held on the other keyboard for whatever runs next. They need a running JACK server like their neighbours and use the same `KELVANE_REQUIRE` guard. The opening comment gains the two rules now checked: keys held on the other keyboard are released too, and chord memory keeps the chord without its keys.

@@ -2,7 +2,9 @@
 // with the editor attached: the session's rescan releases every note, and the keys it held are let go everywhere
 // they were remembered. The same keys played again from another keyboard then play as if they had been let go: the
 // chord zone reads them alone, the right hand's note ends when its key does, and step entry writes them alone. The
-// wheel it left bent is centred where it went.
+// wheel it left bent is centred where it went. Keys held on the other keyboard at that moment are released too, and
+// their own late note-offs change nothing. Chord memory, when it is on, keeps the lost keyboard's chord but none of
+// its keys.
 
 #include <unistd.h>
 
@@ -60,8 +62,8 @@
   bool have_server() const { return peer_ && other_ && lost_; }
 
   // The test instrument in slot 1 on channel 1; both keyboards are the session's inputs. The editor is attached
-  // with chord memory off, as the main window attaches it.
-  void open() {
+  // with chord memory off, as the main window attaches it, unless the test asks for `memory`.
+  void open(bool memory = false) {
     kelvane::config::Config project;
     project.audio.host = "JACK";
     project.audio.device = peer_->name();
@@ -77,7 +79,7 @@
     ASSERT_TRUE(session.ok()) << session.error().chain();
     session_ = std::move(*session);
     editor_.emplace(StyleEditor::create(dir_ / "styles.json"));
-    editor_->settings.input.memory = false;
+    editor_->settings.input.memory = memory;
     const auto& stats = session_->host->stats;
     ASSERT_TRUE(session_->host->send(engine::audio::SetNoteSource{
         editor_->attach(midi::out::ReleaseCount(stats, &stats->releases_done))}).ok());
@@ -141,6 +143,14 @@
 
   void play(std::uint8_t status, std::uint8_t key, std::uint8_t velocity = 100) { other_->send({status, key, velocity}); }
 
+  // The other keyboard lets go of a key that the loss has released already: the note-off is sent even when the
+  // session's input no longer has the key down, and again while it still has.
+  void let_go_late(std::uint8_t key) {
+    play(0x80, key, 0);
+    frames(200ms);
+    ASSERT_TRUE(until_arrived(*other_, false, {key})) << "the late note-off never arrived" << other_->missed();
+  }
+
   // The MIDI output goes to the other keyboard's input.
   void output_to_other() {
     editor_->out_thread->send(midi::out::Open{other_->input_port()});
@@ -180,6 +190,41 @@
   EXPECT_TRUE(frames_until([&] { return chord() == 0; })) << "F let go, the chord stays";
 }
 
+// With chord memory the lost keyboard's chord stays, but not its keys: the next chord is read without them.
+TEST_F(LostInput, ChordMemoryKeepsTheChordWithoutItsKeys) {
+  KELVANE_REQUIRE(have_server(), "needs a running JACK server");
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  ASSERT_NO_FATAL_FAILURE(hold({36, 40, 43}));  // C
+  EXPECT_EQ(chord(), packed(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(lose());
+  EXPECT_EQ(chord(), packed(0, 0, 0)) << "with chord memory the chord stays when the zone empties";
+
+  ASSERT_TRUE(until_arrived(*other_, true, {41, 45, 48})) << "F never arrived" << other_->missed();
+  EXPECT_TRUE(frames_until([&] { return chord() == packed(5, 0, 5); })) << "F is not read alone";
+  frames(200ms);
+  EXPECT_EQ(chord(), packed(5, 0, 5)) << "F, not F with the lost C, E and G";
+  ASSERT_TRUE(until_arrived(*other_, false, {41, 45, 48})) << "F's note-offs never arrived" << other_->missed();
+}
+
+// A chord held across both keyboards goes whole when one of them is lost; the note-off of the key still held on the
+// other one comes late and leaves the zone as it is.
+TEST_F(LostInput, AChordAcrossBothKeyboardsIsForgottenWhole) {
+  KELVANE_REQUIRE(have_server(), "needs a running JACK server");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(hold({36, 40}));
+  ASSERT_TRUE(until_arrived(*other_, true, {43})) << "G never arrived" << other_->missed();
+  ASSERT_TRUE(frames_until([&] { return chord() == packed(0, 0, 0); })) << "C is not read across the keyboards";
+  ASSERT_NO_FATAL_FAILURE(lose());
+  EXPECT_EQ(chord(), 0u) << "the G on the other keyboard stays in the zone";
+  ASSERT_NO_FATAL_FAILURE(let_go_late(43));
+  EXPECT_EQ(chord(), 0u) << "the late note-off brought a chord back";
+
+  ASSERT_TRUE(until_arrived(*other_, true, {41, 45, 48})) << "F never arrived" << other_->missed();
+  EXPECT_TRUE(frames_until([&] { return chord() == packed(5, 0, 5); })) << "F is not read alone";
+  ASSERT_TRUE(until_arrived(*other_, false, {41, 45, 48})) << "F's note-offs never arrived" << other_->missed();
+  EXPECT_TRUE(frames_until([&] { return chord() == 0; })) << "F let go, the chord stays";
+}
+
 // The right hand went through to the MIDI output while its key was lost; the same key played into the plug-ins
 // afterwards ends when it is let go.
 TEST_F(LostInput, TheRightHandsKeyEndsInThePlugins) {
@@ -196,6 +241,35 @@
   ASSERT_TRUE(until_arrived(*other_, true, {72})) << "the key never arrived" << other_->missed();
   frames(400ms);
   EXPECT_GT(loudest_since(peer_->recorded(0), pressed), 0.01f) << "the key plays in slot 1";
+  ASSERT_TRUE(until_arrived(*other_, false, {72})) << "its note-off never arrived" << other_->missed();
+  frames(300ms);
+  const std::size_t released = peer_->recorded(0).size();
+  frames(300ms);
+  EXPECT_LT(loudest_since(peer_->recorded(0), released), 0.0005f) << "the note hangs after its key was let go";
+}
+
+// A note held on the other keyboard ends with the lost one's; after its late note-off the key plays and ends as ever.
+TEST_F(LostInput, TheOtherKeyboardsNoteEndsAndPlaysAgain) {
+  KELVANE_REQUIRE(have_server(), "needs a running JACK server");
+  ASSERT_NO_FATAL_FAILURE(open());
+  editor_->route_right_hand(0);
+  frames(100ms);
+  const std::size_t pressed = peer_->recorded(0).size();
+  ASSERT_TRUE(until_arrived(*other_, true, {72})) << "the key never arrived" << other_->missed();
+  frames(400ms);
+  ASSERT_GT(loudest_since(peer_->recorded(0), pressed), 0.01f) << "the key plays in slot 1";
+  ASSERT_NO_FATAL_FAILURE(hold({76}));
+  ASSERT_NO_FATAL_FAILURE(lose());
+  frames(200ms);
+  const std::size_t lost = peer_->recorded(0).size();
+  frames(300ms);
+  EXPECT_LT(loudest_since(peer_->recorded(0), lost), 0.0005f) << "a note sounds on after the keyboard was lost";
+  ASSERT_NO_FATAL_FAILURE(let_go_late(72));
+
+  const std::size_t again = peer_->recorded(0).size();
+  ASSERT_TRUE(until_arrived(*other_, true, {72})) << "the key never arrived again" << other_->missed();
+  frames(400ms);
+  EXPECT_GT(loudest_since(peer_->recorded(0), again), 0.01f) << "the key is dead after the loss";
   ASSERT_TRUE(until_arrived(*other_, false, {72})) << "its note-off never arrived" << other_->missed();
   frames(300ms);
   const std::size_t released = peer_->recorded(0).size();
